The control tests judge a download mostly by totals: the number of file boundaries and one flat list of records. A control that put a boundary in the wrong place, or gave a record under another file's name, would still pass. Two tests also wait for the download in a loop that never ends if the status turns negative or stalls.

Please check downloads file by file against what the data source itself holds. Also cover taking a download in two parts, files that share a stamp, and real-time answers as the clock moves on. A stalled wait should fail, not hang.

The weak point is what readAll keeps. It asks NVRead for a record length, a record and a file name, and then throws the name away. A record goes into one flat vector and a -1 only raises boundaries. After the loop, nobody can tell which records came before which boundary, or under which name they came.

The feed replay test shows the effect. It expects RA1, SE1, SE2 and SE3 in that order, and boundaries equal to 2. Suppose the control answered RA1, then -1, then SE1, SE2 and SE3, then -1. The flat vector would still hold the same four records and the count would still be 2, so both expectations would pass although SE1 had moved to the wrong file. With the records split at the boundaries, files[0] would hold only RA1 where the test wants RA1 and SE1, and the test fails.

The cancel test has a similar hole around the name. It checks that the first 14 characters of name are not greater than last. An empty name satisfies that, because an empty string compares less than any stamp. It also checks that the 100-byte buffer gives 100 bytes, but not which 100 bytes.

So I let ReadResult carry the files as well as the flat list. A new ReadFile opens on the first record after a boundary, and also when the name changes without a boundary. The second rule matters: if a control changed the name in the middle of a file, the result would have one entry too many and the size comparison would catch it. A boundary with no record before it gives an entry without records, so a file with nothing in it still takes its position.

I keep the flat records member. The existing checks on record counts and order rest on it, and for a real-time request, which gives no boundaries, the flat list is the natural view. Replacing it with a function that joins the files would touch more tests without checking anything more.

For the expected values I go to the source instead of writing long literals. SimService is public, and its diffFiles gives the files between two stamps with their names and a function that makes their records. A second SimService with simSeed() and day 2024-05-10 describes the same world as the control, because the simulation is a pure function of the seed and the date. expectFiles then compares the number of files, each file's records and each file's name. It compares the name only when the file has records, since a name reaches the test only together with a record.

Records can be tens of thousands of bytes long: RecordLength::O6 is 83285. A plain EXPECT_EQ on vectors of such records would print them on failure. I compare with EXPECT_TRUE on the equality and print the file name and the two record counts, which is enough to find the place.

The waiting loop needs care too. `while (c->NVStatus() < downloadCount)` with an empty body has no way out other than success. If NVStatus answered a negative error code, that code would be below downloadCount on every round and the test program would hang. waitForDownload fails at once on a negative status and gives up after a million polls. I choose a high limit because the cancel test starts from 2024-05-01, and I do not know how many files one poll brings in.

With that helper, a whole download becomes one call that opens, waits, reads, checks the end code and closes. That makes the most useful new case short: downloading in two parts. With the clock at 12:00 on 2024-05-10, the first download runs from 20240509120000. The clock then moves to 20:00 and the second download starts from the last stamp the first one reported. Because the from-time is exclusive and files up to the present moment are served, the two lists joined must equal what diffFiles gives for the whole span. A file lost or served twice at the seam breaks the comparison. This relies on NVOpen taking the time when it is called, which is how the one program clock is meant to work.

The cancel test gains three things. The 100 bytes must be the start of the oldest file's first record, the name must be that file's name, and a fresh download after the close must be complete. For that last download I use a from-time of 12:00 on the same day, so the test does not generate all the records since 1 May.

For the real-time odds, the present checks cover the count, the first record's kind and category, and the length of the sixth record. I add the kind and length of all seven, O1 to O6 and then OA, using the RecordLength constants, and require each to carry the race key that was asked for. A swap of O2 and O3 passes today and would fail then, since their lengths are 2042 and 2654.

Another new test makes the same two real-time requests at 20:00 and at 23:30 on one control. Each answer is compared with the source's answer for the same stamp. The last race at track 44 must be missing from the results at 20:00 and present at 23:30, both as a race record and as a payout record. The test first asserts that the race's result time lies before 23:30, so an unexpected calendar stops it with a clear cause. I avoid a moment exactly at the result minute, because I would be guessing whether that minute counts.

On the feed side, the existing test has one file per stamp. I add a case where two files share 20240509120000 and are written in reverse order. They must come back in name order as separate files, and opening from exactly that stamp must leave both out and serve only the 13:00 file. For feed names I check only the 14-digit stamp, since that part is what the replay is documented to work by.

The fault test gets one sharper check. Five records before -502 is currently just a count, and I compare them with the first five records of the source, so a fault wrapper that swallowed or reordered a record would be noticed. No existing expectation is removed or loosened, and only the tests change, so the main remaining risk is a wrong assumption about a source, which would show as a failing comparison that names the file or stamp.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/clock.h"
@@ -38,10 +42,19 @@
     test::TempHome home;
 };
 
+// What one file of a download gave: the name NVRead answered with its records, and the records.
+struct ReadFile {
+    std::string name;
+    std::vector<std::string> records;
+};
+
+// `records` holds every record in the order read; `files` holds the same records split at each
+// boundary, and also where the name changes without one.
 // The end code starts at 1, which stays only if readAll's guard runs out before any ending code
 // arrives.
 struct ReadResult {
     std::vector<std::string> records;
+    std::vector<ReadFile> files;
     int boundaries = 0;
     int end = 1;
 };
@@ -50,6 +63,7 @@
 // a control that never ends from hanging the test.
 ReadResult readAll(DataControl& c, int bufferSize = 100000) {
     ReadResult r;
+    bool inFile = false;  // a record has come since the last boundary
     for (int guard = 0; guard < 2000000; ++guard) {
         std::string rec, name;
         int size = bufferSize;
@@ -58,7 +72,13 @@
             // A record's return code must equal its length.
             EXPECT_EQ(code, static_cast<int>(rec.size()));
             r.records.push_back(rec);
+            if (!inFile || r.files.back().name != name) r.files.push_back({name, {}});
+            r.files.back().records.push_back(rec);
+            inFile = true;
         } else if (code == -1) {
+            // A file without records still takes its place.
+            if (!inFile) r.files.emplace_back();
+            inFile = false;
             ++r.boundaries;
         } else if (code == -3 || code == -2) {
             continue;
@@ -68,6 +88,57 @@
         }
     }
     return r;
+}
+
+// Polls until the whole download has arrived. An error status or a download that stalls fails the
+// test instead of hanging it.
+void waitForDownload(DataControl& c, int downloadCount) {
+    for (int polls = 0; polls < 1000000; ++polls) {
+        int status = c.NVStatus();
+        ASSERT_GE(status, 0);
+        if (status >= downloadCount) return;
+    }
+    FAIL() << "the download never reached " << downloadCount << " files";
+}
+
+struct Download {
+    int readCount = 0, downloadCount = 0;
+    std::string last;
+    ReadResult read;
+};
+
+// One whole download: open, wait, read to the end, close.
+Download download(DataControl& c, const std::string& fromTime) {
+    Download d;
+    EXPECT_EQ(c.NVOpen("RACEDIFF", fromTime, 1, d.readCount, d.downloadCount, d.last), 0) << fromTime;
+    waitForDownload(c, d.downloadCount);
+    d.read = readAll(c);
+    EXPECT_EQ(d.read.end, 0) << fromTime;
+    EXPECT_EQ(c.NVClose(), 0);
+    return d;
+}
+
+// The files read must be the source's own: the same number, order, names and records. Records run
+// to tens of thousands of bytes, so a difference is reported by file and count only.
+void expectFiles(const std::vector<ReadFile>& got, const std::vector<DataFile>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::vector<std::string> records = wanted[i].records();
+        EXPECT_TRUE(got[i].records == records)
+            << wanted[i].name << ": " << got[i].records.size() << " records read, " << records.size() << " made";
+        // The name comes with a record, so a file without records shows none.
+        if (!records.empty()) {
+            EXPECT_EQ(got[i].name, wanted[i].name);
+        }
+    }
+}
+
+// The races named by the records of one kind.
+std::set<std::string> raceKeysOf(const std::vector<std::string>& records, const std::string& kind) {
+    std::set<std::string> keys;
+    for (const auto& rec : records)
+        if (fieldOf(rec, Common::Kind) == kind) keys.emplace(fieldOf(rec, Common::RaceKey));
+    return keys;
 }
 
 TEST_F(ControlTest, DownloadServesTheFilesMadeSinceTheFromTime) {
@@ -99,6 +170,12 @@
     EXPECT_EQ(r.end, 0);
     // One -1 boundary follows each file read.
     EXPECT_EQ(r.boundaries, readCount);
+    // A service of the same seed and day tells which files those are and what each one holds.
+    SimService sim(simSeed(), dayNumber(2024, 5, 10));
+    const std::vector<DataFile> made = sim.diffFiles("20240509120000", "20240510200000");
+    expectFiles(r.files, made);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(last, made.back().stamp);
     for (const auto& rec : r.records) ASSERT_GE(fieldOf(rec, Common::MakeDate), "20240509");
     // A second open while one is open gives -202.
     EXPECT_EQ(c->NVOpen("RACEDIFF", "20240509120000", 1, readCount, downloadCount, last), -202) << "still open";
@@ -119,8 +196,7 @@
     int readCount = 0, downloadCount = 0;
     std::string last, rec, name;
     ASSERT_EQ(c->NVOpen("RACEDIFF", "20240501000000", 1, readCount, downloadCount, last), 0);
-    while (c->NVStatus() < downloadCount) {
-    }
+    waitForDownload(*c, downloadCount);
     int size = 100;
     int code = c->NVRead(rec, size, name);
     // A 100-byte buffer yields exactly 100 bytes.
@@ -129,11 +205,22 @@
     // The file name begins with a 14-digit stamp no later than the newest one reported by the
     // open.
     EXPECT_EQ(name.substr(0, 14) <= last, true);
+    // The cut record is the start of the oldest file's first record, under that file's name.
+    SimService sim(simSeed(), dayNumber(2024, 5, 10));
+    const std::vector<DataFile> made = sim.diffFiles("20240501000000", "20240510200000");
+    ASSERT_FALSE(made.empty());
+    const std::vector<std::string> oldest = made.front().records();
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_EQ(rec, oldest.front().substr(0, 100));
+    EXPECT_EQ(name, made.front().name);
     EXPECT_EQ(c->NVCancel(), 0);
     size = 100000;
     // After a cancel, reading gives -203.
     EXPECT_EQ(c->NVRead(rec, size, name), -203);
     EXPECT_EQ(c->NVClose(), 0);
+    // The cancel ends with the close: the next download is served whole.
+    Download again = download(*c, "20240510120000");
+    expectFiles(again.read.files, sim.diffFiles("20240510120000", "20240510200000"));
 }
 
 TEST_F(ControlTest, RealTimeRequestsGiveTheRacesOddsAndTheDaysResults) {
@@ -155,6 +242,16 @@
     EXPECT_EQ(odds.boundaries, 0);
     EXPECT_EQ(odds.records[0].substr(0, 3), "O11") << "before the post: interim odds";
     EXPECT_EQ(odds.records[5].size(), static_cast<std::size_t>(RecordLength::O6));
+    // One record of each odds kind, in this order, each of its kind's length and of the race asked
+    // for.
+    const std::vector<std::pair<std::string, int>> layouts = {
+        {"O1", RecordLength::O1}, {"O2", RecordLength::O2}, {"O3", RecordLength::O3}, {"O4", RecordLength::O4},
+        {"O5", RecordLength::O5}, {"O6", RecordLength::O6}, {"OA", RecordLength::OA}};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(fieldOf(odds.records[i], Common::Kind), layouts[i].first);
+        EXPECT_EQ(odds.records[i].size(), static_cast<std::size_t>(layouts[i].second)) << layouts[i].first;
+        EXPECT_EQ(fieldOf(odds.records[i], Common::RaceKey), last->raceKey()) << layouts[i].first;
+    }
 
     ASSERT_EQ(c->NVRTOpen("0B12", "20240510"), 0);
     ReadResult results = readAll(*c, 60000);
@@ -184,6 +281,66 @@
     EXPECT_EQ(c->NVRTOpen("0B30", last->raceKey()), -202);
     EXPECT_TRUE(readAll(*c).records.empty());
     c->NVClose();
+}
+
+TEST_F(ControlTest, DownloadsTakenInTwoPartsJoinWithoutGapOrRepeat) {
+    const std::string from = "20240509120000";
+    auto c = createDataControl(nullptr);
+    ASSERT_TRUE(c);
+    c->NVInit("id");
+    setClock(DateTime{2024, 5, 10, 12, 0, 0});
+    Download first = download(*c, from);
+    ASSERT_FALSE(first.read.files.empty());
+    EXPECT_LE(first.last, "20240510120000") << "nothing from after the clock";
+    // Eight hours later the program goes on from the last stamp it was given.
+    setClock(DateTime{2024, 5, 10, 20, 0, 0});
+    Download second = download(*c, first.last);
+    ASSERT_FALSE(second.read.files.empty());
+    EXPECT_GT(second.last, first.last);
+
+    // Joined, the two parts are what one download over the whole span serves.
+    std::vector<ReadFile> joined = first.read.files;
+    joined.insert(joined.end(), second.read.files.begin(), second.read.files.end());
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(first.readCount + second.readCount));
+    SimService service(simSeed(), dayNumber(2024, 5, 10));
+    expectFiles(joined, service.diffFiles(from, "20240510200000"));
+}
+
+TEST_F(ControlTest, RealTimeRequestsFollowTheClock) {
+    auto c = createDataControl(nullptr);
+    ASSERT_TRUE(c);
+    c->NVInit("id");
+    SimService service(simSeed(), dayNumber(2024, 5, 10));
+    int td = service.world().findTrackDay(dayNumber(2024, 5, 10), 44);
+    ASSERT_GE(td, 0) << "the night track races that day";
+    const auto& races = service.world().trackDays()[static_cast<std::size_t>(td)].races;
+    auto last = service.race(td, static_cast<int>(races.size()) - 1);
+    const std::string key = last->raceKey();
+    const DateTime before{2024, 5, 10, 20, 0, 0}, after{2024, 5, 10, 23, 30, 0};
+    ASSERT_GT(last->resultTime(), sim::minuteOf(before));
+    ASSERT_LT(last->resultTime(), sim::minuteOf(after));
+
+    // The same control answers both times, so each request must look at the clock anew.
+    for (const DateTime& moment : {before, after}) {
+        setClock(moment);
+        const std::string stamp = formatStamp14(moment);
+        ASSERT_EQ(c->NVRTOpen("0B30", key), 0);
+        ReadResult odds = readAll(*c);
+        c->NVClose();
+        EXPECT_EQ(odds.end, 0);
+        EXPECT_TRUE(odds.records == service.realtime("0B30", key, stamp)) << "odds at " << stamp;
+
+        ASSERT_EQ(c->NVRTOpen("0B12", "20240510"), 0);
+        ReadResult results = readAll(*c);
+        c->NVClose();
+        EXPECT_EQ(results.end, 0);
+        EXPECT_TRUE(results.records == service.realtime("0B12", "20240510", stamp)) << "results at " << stamp;
+        // Race and payout records name the same races; the night's last race joins them only once
+        // its result is out.
+        const std::set<std::string> run = raceKeysOf(results.records, "RA");
+        EXPECT_EQ(run, raceKeysOf(results.records, "HR")) << stamp;
+        EXPECT_EQ(run.count(key), moment == after ? 1u : 0u) << stamp;
+    }
 }
 
 TEST_F(ControlTest, PresenceTestNamesWhatIsMissing) {
@@ -219,10 +376,18 @@
     int readCount, downloadCount;
     std::string last;
     ASSERT_EQ(c->NVOpen("RACEDIFF", "20240509120000", 1, readCount, downloadCount, last), 0) << "one call passes";
-    while (c->NVStatus() < downloadCount) {
-    }
+    waitForDownload(*c, downloadCount);
     ReadResult r = readAll(*c);
     EXPECT_EQ(r.records.size(), 5u);
+    // They are the download's first five, none lost or moved on the way through the faults.
+    SimService sim(simSeed(), dayNumber(2024, 5, 10));
+    std::vector<std::string> firstFive;
+    for (const DataFile& f : sim.diffFiles("20240509120000", "20240510200000")) {
+        for (const auto& rec : f.records())
+            if (firstFive.size() < 5) firstFive.push_back(rec);
+        if (firstFive.size() == 5) break;
+    }
+    EXPECT_TRUE(r.records == firstFive);
     EXPECT_EQ(r.end, -502);
     c->NVClose();
     EXPECT_EQ(c->NVOpen("RACEDIFF", "20240509120000", 1, readCount, downloadCount, last), -504);
@@ -254,6 +419,12 @@
     ReadResult r = readAll(*c);
     EXPECT_EQ(r.records, (std::vector<std::string>{"RA1\r\n", "SE1\r\n", "SE2\r\n", "SE3\r\n"}));
     EXPECT_EQ(r.boundaries, 2);
+    // The boundary falls between the two files, and each file's records come under its own name.
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].name.substr(0, 14), "20240509120000");
+    EXPECT_EQ(r.files[0].records, (std::vector<std::string>{"RA1\r\n", "SE1\r\n"}));
+    EXPECT_EQ(r.files[1].name.substr(0, 14), "20240509130000");
+    EXPECT_EQ(r.files[1].records, (std::vector<std::string>{"SE2\r\n", "SE3\r\n"}));
     c->NVClose();
     // The from-time is exclusive: the file stamped exactly 12:00:00 is left out.
     ASSERT_EQ(c->NVOpen("RACEDIFF", "20240509120000", 1, readCount, downloadCount, last), 0);
@@ -266,6 +437,30 @@
     c->NVClose();
     ASSERT_EQ(c->NVRTOpen("0B12", "20240509"), 0) << "a missing file reads as nothing";
     EXPECT_TRUE(readAll(*c).records.empty());
+}
+
+TEST_F(ControlTest, FeedReplayServesFilesOfOneStampInNameOrder) {
+    fs::path feed = home.path() / "feed";
+    fs::create_directories(feed / "diff");
+    // Written in reverse, so that the order served cannot come from the order of writing.
+    writeFileAtomic(feed / "diff" / "20240509130000_c.txt", "RA3\r\n");
+    writeFileAtomic(feed / "diff" / "20240509120000_b.txt", "RA2\r\nSE2\r\n");
+    writeFileAtomic(feed / "diff" / "20240509120000_a.txt", "RA1\r\n");
+    setenv("VEXMORA_SERVICE", ("feed:" + feed.string()).c_str(), 1);
+    auto c = createDataControl(nullptr);
+    ASSERT_TRUE(c);
+    c->NVInit("id");
+    Download all = download(*c, "20240509115959");
+    EXPECT_EQ(all.readCount, 3);
+    EXPECT_EQ(all.last, "20240509130000");
+    ASSERT_EQ(all.read.files.size(), 3u) << "a shared stamp does not merge files";
+    EXPECT_EQ(all.read.files[0].records, std::vector<std::string>{"RA1\r\n"});
+    EXPECT_EQ(all.read.files[1].records, (std::vector<std::string>{"RA2\r\n", "SE2\r\n"}));
+    EXPECT_EQ(all.read.files[2].records, std::vector<std::string>{"RA3\r\n"});
+    // From the shared stamp itself both of its files are left out.
+    Download rest = download(*c, "20240509120000");
+    EXPECT_EQ(rest.readCount, 1);
+    EXPECT_EQ(rest.read.records, std::vector<std::string>{"RA3\r\n"});
 }
 
 TEST_F(ControlTest, FeedExportIsReplayedByteForByteAndIsRepeatable) {
